A routine that a component starts inside OnDisable or OnDestroy can outlive the component's destruction, and one started in OnDisable can outlive its object going inactive. Such routines should end there too, since they could otherwise resume on a component that is gone. A routine should survive if OnDisable reactivates the object.

Routines are meant to stop when their component is destroyed or its object goes inactive, but in both paths StopAll runs too early to guarantee that. Destroy calls it first, and only then runs GoQuiet and OnDestroy. The inactive branch of Dispatch calls it just before Deactivate. Both hooks are game code and may call StartRoutine, which runs the routine up to its first wait and leaves it suspended in the scheduler. Nothing in either path stops that routine afterwards.

Take a Started component whose OnDisable starts a routine that waits 0.5 seconds. If the component is destroyed while its object stays active, the present StopAll finds no such routine, OnDisable then starts it, and MarkDestroyed runs with the routine still waiting. Whether the scheduler later resumes it or drops it because its owner is empty has to be checked, but the component should not leave it behind either way. With a further StopAll after OnDestroy, the routine ends before MarkDestroyed. In Dispatch, StartRoutine may already refuse an inactive object, which also has to be checked. Stopping again there keeps the rule independent of that.

Moving the existing calls after the hooks would be shorter, but OnDisable would then run while the old routines are still active, which changes what the hook can observe. So I keep the first StopAll and repeat it. In Destroy, one repeat after OnDestroy covers both hooks, and it has to come before MarkDestroyed, while refs to the component still resolve. Repeating StopAll should be harmless, because an object that goes inactive and is then destroyed probably gets it twice already.

Dispatch needs a condition on the repeat. OnDisable may make the object active again, and a routine on an active object is legitimate, so the second StopAll runs only if the object is still inactive. It also skips a component that OnDisable destroyed, because Destroy does its own cleanup. Tests should start a waiting routine from OnDisable and from OnDestroy, destroy the component, and expect the scheduler's Count() to return to its earlier value. Another test should deactivate the object, and a last one should reactivate it inside OnDisable and expect the routine to survive.

@@ -132,6 +132,8 @@
 void Lifecycle::Destroy(Component& c) {
   if (c.state_ == S::Destroyed) return;
   Engine* e = EngineOf(c);
+  // The hooks run with the old routines already stopped; any that they start are stopped after
+  // OnDestroy.
   if (e) e->routines().StopAll(c);
   if (IsLive(c.state_)) GoQuiet(c);
   if (c.state_ == S::Destroyed) return;  // its disable step destroyed it: the destroy step ran there
@@ -142,6 +144,9 @@
   // put it back in the list.
   if (e) RemoveFromUpdates(*e, c);
   if (created) c.OnDestroy();
+  // OnDisable and OnDestroy may have started routines since the first StopAll. They end here, while
+  // refs to the component still resolve.
+  if (e) e->routines().StopAll(c);
   static_cast<Object&>(c).MarkDestroyed();
 }
 
@@ -155,8 +160,14 @@
     } else {
       // Routines stop when the object goes inactive; EnabledChanged makes no such call when only
       // the component is disabled.
-      if (Engine* e = EngineOf(*c)) e->routines().StopAll(*c);
+      Engine* e = EngineOf(*c);
+      if (e) e->routines().StopAll(*c);
       Deactivate(*c);
+      // OnDisable may have started a routine after that StopAll. It is kept only if the hook also
+      // made the object active again; a component destroyed by the hook was cleaned up in Destroy.
+      if (e && c->state_ != S::Destroyed && !c->owner_->activeInHierarchy()) {
+        e->routines().StopAll(*c);
+      }
     }
   }
 }
